A bitmap object flagged to be mirrored or flipped vertically is turned only when its layer has a source rectangle. A layer that shows its whole texture, because it has neither a source override nor any cell for its state, is drawn unturned and the flags are silently ignored. That mostly affects objects given a replacement texture. Mirroring and vertical flipping should also work for layers that show a whole texture, including textures held at a reduced scale, once the texture is loaded. Layers without these flags should look exactly as they do now.

`LayerSource` decides which part of a texture a layer shows. A non-zero `sourceOverrides[layer]` wins, then the cell `StateCell` gives for the highlighted and on states, possibly moved by the animation. When `entry` is null, or when `StateCell` finds no cell, the result is empty. The draw code turns an empty result into a null source pointer for `graphics.DrawTexture`, which means the whole texture.

The trouble lies in how that null combines with `flip`. The declaration of `CGraphics::DrawTexture` says that 0x2 mirrors horizontally and 0x4 flips vertically, but only with a source rectangle. So the layer passes the right flip value, and the value has no effect. `object_flags::kMirror` and `object_flags::kFlipVertical` are documented for bitmaps without any such restriction, so an object carrying one of them over a whole texture looks wrong and nothing explains why.

I could change `DrawTexture` itself, but it serves every kind of drawing, and its comment states the restriction as part of its contract. Other code may pass flip bits with a null source and rely on them doing nothing. Filling `sourceOverrides` at the places that set up objects would also work, but each of them would need the texture's size, and a texture swapped in a holder could make that rectangle stale. `LayerSource` already chooses the source for each layer at each draw, so it is the right place to give the whole texture as an explicit rectangle when a flip is wanted.

For that, `LayerSource` has to know the texture, so it takes one more argument. The call site already has a `texture` that it hands to `DrawTexture` on the next line, and I pass the same object by reference. Both empty results, the one for a null `entry` and the one for a missing cell, then go through a small helper. With `flip` equal to 0 the helper returns nothing, so an unflipped layer still passes a null source. I prefer that to always passing a rectangle, because the null path may compute its texture coordinates slightly differently.

The size needs care. Source rectangles are in image pixels, while a device texture holds the image divided by its scale, so the held width and height must be multiplied by the scale. The size may also be read only behind a published device texture, because the background loader writes it first and publishes afterwards. `BatchTexture::Of` already follows that rule and returns the device pointer, the two sides and the scale together, so I use it instead of reading `levelDesc` directly. While there is no device texture the helper returns nothing, and the call goes out as it does today.

Take an object with a flip of 0x2 whose layer has no cell, with a device texture of 256 by 128 at scale 1.0. Today `source` is empty, so `DrawTexture` gets a null source with flip 0x2 and the picture appears unmirrored. With the new code the source is (0, 0, 256, 128) with the same flip, and the picture is mirrored. If the same device texture has scale 2.0, the source becomes (0, 0, 512, 256), which again covers all of it. With a flip of 0, both cases still pass a null source.

The other paths keep their results. An override is returned before the whole-texture case is reached, and a state cell goes on to the animation test as before. A whole texture has no cell to move, so it still leaves before that test, whatever the frame number is. A fractional scale can produce a side that is not whole, so I round to the nearest pixel, and a rectangle that ends up without width or height falls back to the null source.

A test should check the mirrored and the vertically flipped whole texture, one with a scale other than 1.0, an unflipped layer that still draws as before, and a texture without a device texture. One visible consequence should be checked against the screen files: an object that already carries one of these flags over a whole texture will now appear turned. That is what the flags ask for, but such a screen may have been laid out while the flag did nothing.

@@ -1,7 +1,9 @@
 // Drawing bitmap objects: up to two layers of bitmap-style cells, animated, tinted by state and
 // pulsing, with the shading over a dimmed object and the style's frame around it.
+#include <cmath>
 #include <cstdlib>
 
+#include "gfx/batch_texture.h"
 #include "gfx/graphics.h"
 #include "gui/bitmap_cells.h"
 #include "gui/ob_bitmap.h"
@@ -10,16 +12,35 @@
 
 namespace {
 
-// The source cell of a layer: its own override, else the cell of its state (animated); none for
-// the whole texture.
+// The source of a layer that shows its whole texture. CGraphics::DrawTexture turns a picture only
+// within a source rectangle, so a mirrored or flipped layer needs the whole texture as one. None
+// without a flip, and none while the texture has no device texture: its size is not known then.
+std::optional<platform::Rect> WholeTextureSource(const Texture& texture, uint32_t flip) {
+  if (flip == 0) return std::nullopt;
+  const BatchTexture held = BatchTexture::Of(&texture);
+  if (held.device == nullptr) return std::nullopt;
+  // Source rectangles are in image pixels, while the device texture holds the image divided by the
+  // scale.
+  const auto imageSide = [&held](uint32_t side) {
+    return static_cast<int>(std::lround(static_cast<float>(side) * held.scale));
+  };
+  const platform::Rect whole{0, 0, imageSide(held.width), imageSide(held.height)};
+  if (whole.right <= 0 || whole.bottom <= 0) return std::nullopt;
+  return whole;
+}
+
+// The source cell of a layer: its own override, else the cell of its state (animated), else the
+// whole texture, which is given as a rectangle only when the layer is mirrored or flipped and as
+// none otherwise.
 std::optional<platform::Rect> LayerSource(const Cobddbitmap& object, size_t layer, const BitmapStyle* entry,
-                                          uint32_t& flip) {
+                                          const Texture& texture, uint32_t& flip) {
   // An override is used exactly as given: neither the object's state nor its animation frame
   // changes it.
   if (!RectIsZero(object.sourceOverrides[layer])) return ToDeviceRect(object.sourceOverrides[layer]);
-  if (entry == nullptr) return std::nullopt;
+  if (entry == nullptr) return WholeTextureSource(texture, flip);
   std::optional<platform::Rect> cell = StateCell(*entry, LooksHighlighted(object), LooksOn(object));
-  if (!cell) return cell;
+  // Without a cell there is no strip to step through, so the animation does not apply.
+  if (!cell) return WholeTextureSource(texture, flip);
   // A frame number above 0 is enough to pick an animation cell, even with no animate flag set.
   const bool animated = (object.flags & object_flags::kAnimate) || object.currentFrame > 0 ||
                         ((object.flags & object_flags::kAnimateWhilePressed) && (object.state & object_state::kPressed));
@@ -62,7 +83,7 @@
     // LayerSource may change the flip through its reference; a fresh copy keeps one layer's change
     // out of the next.
     uint32_t flip = baseFlip;
-    const std::optional<platform::Rect> source = LayerSource(*this, layer, bitmap, flip);
+    const std::optional<platform::Rect> source = LayerSource(*this, layer, bitmap, *texture, flip);
     graphics.DrawTexture(&target, texture, source ? &*source : nullptr, flip, colour);
   }
 
